When the set-up of these hostile-tree tests goes wrong, the failure says almost nothing. A nested folder that cannot be made shows up as -1, a file that cannot be written as false, a failed mkfifo as a bare number, and a hang as "podwright hung". A test also runs on after its special entry could not be made, and a failed removal of a long-path tree passes unnoticed. Failures in these places should say what was being done and why it failed, and a test without its special entry should stop there. What the tests expect of podwright stays the same.

These tests depend on unusual set-up: pipes, sockets, links, and folders made through openat because their full path may be too long for the system. Any of those steps can fail for reasons unrelated to podwright, such as a full disk, a descriptor limit or a file system without pipes. Whoever reads the failure then has to tell a broken environment from a broken tool, and the present messages do not help with that.

The clearest case is make_nested. It returns -1 whether mkdirat or openat fails, and it keeps neither the folder's name nor errno. Suppose it gets the names "a", "b" and "c", and the disk is full when it reaches "c". The caller sees -1 and nothing more. On that path it also returns without closing fd, so the descriptor of "b" stays open for the rest of the test process.

The dup at its start is unchecked as well. If the process has run out of descriptors, fd is -1 and the first mkdirat is called on it. That call fails with EBADF, which hides the EMFILE that dup had set. The result is still -1, but any reason read later from errno would be the wrong one. So dup needs its own check before the loop starts.

write_at has the same weakness in a different form. It folds four outcomes into one bool: openat failed, write failed, write stopped early, or close failed. A short write deserves special care, because it sets no errno, and printing strerror there would show whatever an earlier call left behind. For that case the useful reason is the two byte counts.

I want one small helper for the system calls, call_worked, which takes the outcome, the call's name and the name it worked on, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. That means write_at can return this type instead of bool and still be used inside ASSERT_TRUE exactly as before, with the reason coming along for free.

The delicate part is errno, since any library call between the failure and the read may change it. The helper therefore copies errno before it builds any text, and the outcome is passed to it directly or straight after the call. In make_nested this also matters for close(fd): the openat result has to be turned into an AssertionResult before the old descriptor is closed, and I keep that order.

For make_nested I considered returning an AssertionResult and handing the descriptor back through a pointer. That would change each caller for no better message. Keeping the int result and recording a non-fatal failure inside the function is simpler: callers that check for a negative descriptor still stop, and the reason stands beside their own failure. With the names "a", "b" and "c" and a full disk at the third, the text now includes mkdirat 'c': No space left on device, followed by "at folder 3 of 3". The position is worth having because a chain may repeat one name many times.

With write_at, take kBlock, which is 29 bytes long, written as x.4th, and let write accept only 10 of them. At present the assertion reports false. With the new code it reports write 'x.4th': 10 of 29 bytes. If close fails after a complete write, the message names close, and an earlier write failure takes precedence over a later close failure, because it is the more likely cause.

make_special has a different problem besides its bare mkfifo comparison. A fatal assertion inside a helper returns only from that helper, so the calling test carries on without its pipe. In the test for entries inside the tree this produces no further failure, since a tree without the entry looks just like one where the entry was passed over. As the base directory, a missing pipe makes the runs fail in ways that look like faults of the tool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Links need no extra text, because the std::filesystem functions used for them throw an exception that already carries the paths and the reason.

The timeout message in run is shared by many runs, and "podwright hung" does not say which mode or which base directory was involved. I keep the EXPECT_FALSE on timed_out and give it the arguments and the last 300 bytes of standard error. The end is more useful than the beginning here, since the last line written probably lies closest to the entry that blocked the tool. Each argument is cut at 300 bytes, because base paths in this suite can approach PATH_MAX.

TearDown of LongPaths discards the RunResult of rm. If rm fails, part of the tree may stay on disk, or the destructor of TempDir has to deal with a tree that the comment above the fixture says std::filesystem cannot remove by path. Expecting exit status 0 and quoting the start of rm's standard error makes that visible. The -f option keeps a missing caps folder from being an error, so a test that stops early does not fail a second time here.

None of this changes what is expected of podwright, and on a healthy machine the tests should pass as they do now. The new failure branches run only when a system call fails, a write stops short or a run hangs, so I would check them by hand, for instance by passing a closed descriptor as the parent and confirming that the text names dup and its reason. The only new header is <cstring>, for std::strerror. I do not think a dedicated test of the helpers is worthwhile, since they exist only to explain failures of this suite.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -25,9 +26,28 @@
 
 const std::string kBlock = "Block 2048\n: nip swap drop ;\n";
 
+// Whether a system call that sets up a test worked; if not, the call, the
+// name it was given and the reason. To be called right after the system
+// call, while errno still holds that reason.
+::testing::AssertionResult call_worked(bool ok, const char* call, const std::string& name) {
+  if (ok) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " '" << name << "': " << std::strerror(error);
+}
+
+// What to say of a run killed at its time limit: its arguments, cut short
+// when long, and the end of its standard error, the nearest hint at the
+// entry that blocked it.
+std::string hung(const std::vector<std::string>& args, const std::string& err) {
+  std::string text = "podwright hung, run with:";
+  for (const std::string& arg : args) text.append(" '").append(arg, 0, 300).append("'");
+  text += "\nits standard error ends with:\n";
+  return text.append(err, err.size() > 300 ? err.size() - 300 : 0, 300);
+}
+
 RunResult run(const std::vector<std::string>& args) {
   RunResult result = run_podwright(args, at_epoch());
-  EXPECT_FALSE(result.timed_out) << "podwright hung";
+  EXPECT_FALSE(result.timed_out) << hung(args, result.err);
   return result;
 }
 
@@ -60,7 +80,7 @@
   const fs::path outside_folder = dir.write("outside/folder/inner.4th", kBlock).parent_path();
   switch (kind) {
     case Special::kPipe:
-      ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+      ASSERT_TRUE(call_worked(mkfifo(at.c_str(), 0644) == 0, "mkfifo", at.native()));
       break;
     case Special::kSocket:
       make_socket(at);
@@ -87,8 +107,9 @@
   const std::string caps = dir.str() + "/caps";
   dir.write("caps/a.4th", kBlock);
   dir.mkdir("caps/sub");
-  make_special(dir, GetParam().kind, dir.path() / "caps/special.4th");
-  make_special(dir, GetParam().kind, dir.path() / "caps/sub/special.bin");
+  // Without its special entries the tree would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(make_special(dir, GetParam().kind, dir.path() / "caps/special.4th"));
+  ASSERT_NO_FATAL_FAILURE(make_special(dir, GetParam().kind, dir.path() / "caps/sub/special.bin"));
   const std::string out = dir.str() + "/out.c";
 
   RunResult build = run({caps, out});
@@ -113,7 +134,7 @@
 TEST_P(SpecialEntry, AsTheBaseDirectory) {
   TempDir dir;
   const std::string base = dir.str() + "/base.4th";
-  make_special(dir, GetParam().kind, base);
+  ASSERT_NO_FATAL_FAILURE(make_special(dir, GetParam().kind, base));
   const std::string out = dir.str() + "/out.c";
   const std::string report = dir.str() + "/out.md";
   RunResult build = run({base, out});
@@ -175,24 +196,43 @@
 
 // Makes `names` as nested folders below `parent` through openat, since the
 // full path may be longer than the system accepts, and returns a descriptor
-// of the innermost one.
+// of the innermost one. When a folder cannot be made, it fails the test with
+// the reason and returns -1.
 int make_nested(int parent, const std::vector<std::string>& names) {
   int fd = dup(parent);
-  for (const std::string& name : names) {
-    if (mkdirat(fd, name.c_str(), 0755) != 0) return -1;
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(call_worked(fd >= 0, "dup", "parent"));
+  if (fd < 0) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    int next = -1;
+    ::testing::AssertionResult made =
+        call_worked(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat", name);
+    if (made) {
+      next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      made = call_worked(next >= 0, "openat", name);
+    }
     close(fd);
+    EXPECT_TRUE(made) << "at folder " << (i + 1) << " of " << names.size();
     if (next < 0) return -1;
     fd = next;
   }
   return fd;
 }
 
-bool write_at(int folder, const std::string& name, const std::string& contents) {
+::testing::AssertionResult write_at(int folder, const std::string& name,
+                                    const std::string& contents) {
   int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-  return close(fd) == 0 && ok;
+  if (fd < 0) return call_worked(false, "openat", name);
+  const ssize_t written = write(fd, contents.data(), contents.size());
+  ::testing::AssertionResult done = call_worked(written >= 0, "write", name);
+  if (done && written != static_cast<ssize_t>(contents.size())) {
+    // A short write sets no errno: the byte counts are the reason.
+    done = ::testing::AssertionFailure()
+           << "write '" << name << "': " << written << " of " << contents.size() << " bytes";
+  }
+  const ::testing::AssertionResult closed = call_worked(close(fd) == 0, "close", name);
+  if (!done) return done;
+  return closed;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -205,7 +245,10 @@
 // works relative to open folders.
 class LongPaths : public ::testing::Test {
  protected:
-  void TearDown() override { run_program("/bin/rm", {"rm", "-rf", dir.str() + "/caps"}); }
+  void TearDown() override {
+    const RunResult removed = run_program("/bin/rm", {"rm", "-rf", dir.str() + "/caps"});
+    EXPECT_EQ(removed.status, 0) << "rm left some of the tree: " << removed.err.substr(0, 300);
+  }
   TempDir dir;
 };
 
